The file that remembers a port's last adapter exists so that the port waits for that adapter across restarts, but it is not safe against a sudden loss of power. A new record replaces the old one while its bytes may still be only in memory, so a power cut can leave an empty or damaged file where a good one stood. After a power cut, either the previous record or the new one should be there whole, as far as the file system allows. Likewise, a record whose reading fails partway should count as unreadable instead of being trusted.

The record only has value after a restart. While the program runs it can hold the adapter in memory, so the file matters exactly when the process or the whole machine has gone down in between. That makes the unclean shutdown the case the writer has to get right, and the present code handles only part of it.

Today KeepAdapter opens partial, writes content with one fwrite, checks fclose and then renames partial over file. The rename protects a reader running at the same time, as its comment says: such a reader opens either the old file or the new one. It gives no protection against a power cut, because a successful fclose only means that the kernel has accepted the bytes. The file system may record the rename before it stores the data, and after a reboot the final name can then refer to an empty file. The old record is gone as well, because the rename replaced it.

Take a port whose file holds identity A1, and suppose the adapter changes to B2. With the present lines, fwrite and fclose succeed, the rename succeeds, and the power fails a moment later. The file may then come back with zero bytes, and RecallAdapter answers nullopt because hasLink is false, so neither A1 nor B2 survives. With the new lines the content holding B2 is synced before the rename takes place. A cut before the rename leaves A1 under the final name, and a cut after it leaves A1 or B2, depending on whether the folder entry reached the disk.

The order of the steps is what matters. The stream has its own buffer, so fflush has to come before fsync; otherwise fsync would run while some of the bytes were still in the process. Then fclose has to succeed, and only then may the rename happen. I put the steps up to fclose into WriteWhole, which answers one yes or no, so KeepAdapter can treat every failure before or at the rename alike: remove partial and return. A failed fopen also ends in that remove, as it does now.

The rename itself is a change to the folder, and syncing the file does not promise that the folder's entry is stored. SyncFolderOf therefore opens the folder that contains the file and syncs it too. If this step is missing or fails, the old record may reappear after a power cut, which is stale but whole. So I ignore its result: the new file is already in place, and removing it would only make things worse. The folder is everything up to and including the last slash, which also works for a file directly under the root, and a path without a slash means the current folder.

fsync has two results that need care. EINTR means that a signal interrupted the call, so Synced tries again. EINVAL means that the descriptor does not support syncing, and treating that as a failure would stop the record from being kept at all on a file system where it is kept today. Synced therefore accepts EINVAL and the rename goes ahead, with no stronger guarantee than now. Any other error, such as EIO or ENOSPC, counts as a failed write, so the previous record stays in place.

The reader has a related weakness. getline returns -1 both at the end of the file and when a read fails, and the code after the loop does not ask which of the two happened. It looks only at hasLink and at kept.Identity. If a read fails in the middle of a line, the C library can also hand back the part it already has as if it were a last line without a newline.

Suppose the file says "link ttyUSB0", then "adapter A1B2C3", and the read fails after "adapter A1". The present return statement can then deliver a record with Identity "A1", because hasLink is true and the identity is not empty. The port would probably wait for an adapter that does not exist. With the new check the error indicator is set, whole is false, and the answer is nullopt, which is what the header already promises for a file that cannot be read. Such failures are rare with a file this small, but a wrong identity does more harm than a missing one.

I test both feof and ferror. ferror catches a failed read even if a later call gets through to the end. feof catches the case where getline gives up for another reason, such as running out of memory for its line buffer. An intact file still passes even if its last line lacks a newline, because the loop calls getline until it returns -1, and reaching the end of the file sets the end-of-file indicator.

Another approach would be a checksum or a closing marker line that the reader verifies. That would detect a damaged record but could not bring the previous one back, and files already on users' machines would lack the marker. Opening the file with O_SYNC would cover the data but not the folder entry. Syncing before the rename keeps the stored text exactly as it is. The cost is that KeepAdapter now waits for the disk when it writes. ComNumbers.cpp calls it in two places, and it should still be checked whether either of them holds a lock that other threads need during that wait.

A test can pin down the ordinary behaviour: a kept record reads back with the same three fields, a second record replaces the first, no partial file remains after success, and a failed rename leaves no partial file either. A record whose last line has no newline should still be recalled, since that guards the new feof condition. The power cut itself is hard to test directly, but a system call trace can confirm the order: fsync on the file, then the rename, then fsync on the folder. An injected read error can confirm that a partly read record gives nullopt.

@@ -2,16 +2,21 @@
  * Keeps one small text file per numbered port, made of keyed lines for the link's text, the
  * adapter's identity and its name. Both entry points derive the file's path from the port's link,
  * and KeepAdapter first reads the file through RecallAdapter so that an unchanged record causes no
- * write. Read or write failures are not reported: the reader answers nullopt and the writer just
- * returns.
+ * write. A changed record is put on the disk before it replaces the old one, so that a power cut
+ * leaves one or the other whole. Read or write failures are not reported: the reader answers
+ * nullopt and the writer just returns.
  */
 #include "KeptAdapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "PortPath.h"
 
@@ -38,6 +43,42 @@
     const std::string link = ComPortLink(number);
     // An empty link gives an empty file name, which both callers take to mean there is no file.
     return link.empty() ? link : link + ".adapter";
+}
+
+// Whether what was written to `fd` has left the kernel's cache for the disk.
+bool Synced(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync: the data is as safe there as it can be.
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes `content` to `path` and on to the disk; false when any step of that fails.
+bool WriteWhole(const std::string& path, const std::string& content)
+{
+    File out(std::fopen(path.c_str(), "we"));
+    const bool written = out != nullptr &&
+                         std::fwrite(content.data(), 1, content.size(), out.get()) == content.size() &&
+                         std::fflush(out.get()) == 0 && Synced(::fileno(out.get()));
+    // fclose may still report a failure, so its result counts too. release() keeps the deleter from
+    // closing the stream twice.
+    return written && std::fclose(out.release()) == 0;
+}
+
+// A rename changes the folder, which has to reach the disk on its own.
+void SyncFolderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A failure changes nothing here: the new file is in place already.
+        Synced(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -68,9 +109,12 @@
         }
     }
     std::free(text);
+    // getline returns -1 for a failed read as well as at the end of the file, and the last line before
+    // a failure may be cut short.
+    const bool whole = std::feof(in.get()) != 0 && std::ferror(in.get()) == 0;
     // The link line must be present, though its text may be empty; the identity must not be. A
     // missing name is accepted.
-    return hasLink && !kept.Identity.empty() ? std::optional(kept) : std::nullopt;
+    return whole && hasLink && !kept.Identity.empty() ? std::optional(kept) : std::nullopt;
 }
 
 void KeepAdapter(int number, const KeptAdapter& adapter)
@@ -88,16 +132,11 @@
                                 adapter.LinkText + ".\n# Remove this file to let the port take whichever device is there.\n" +
                                 std::string(LinkKey) + OneLine(adapter.LinkText) + '\n' + std::string(AdapterKey) +
                                 OneLine(adapter.Identity) + '\n' + std::string(NameKey) + OneLine(adapter.Name) + '\n';
-    File out(std::fopen(partial.c_str(), "we"));
-    const bool written = out != nullptr && std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
-    // Buffered bytes may fail only when fclose flushes them, so its result counts too. release()
-    // keeps the deleter from closing the stream twice.
-    if (!written || std::fclose(out.release()) != 0) {
+    // On the disk first and then renamed into place, so that neither a reader now nor one after a
+    // power cut sees half a file.
+    if (!WriteWhole(partial, content) || std::rename(partial.c_str(), file.c_str()) != 0) {
         std::remove(partial.c_str());
         return;
     }
-    // Renamed into place so that a reader never sees half a file.
-    if (std::rename(partial.c_str(), file.c_str()) != 0) {
-        std::remove(partial.c_str());
-    }
+    SyncFolderOf(file);
 }
